Thumbnails with transparency are hard to read in the browser grid. Their clear parts take on the view's background, or the highlight colour when the cell is selected. A white logo on a clear ground therefore vanishes in a light window, a black one nearly vanishes in a dark window, and nothing shows that the picture is transparent at all. Pictures with an alpha channel should appear on a neutral chequered ground exactly as large as the picture. The ground should look the same whether or not the cell is selected, and it should suit both light and dark palettes. Opaque pictures and icons should look as they do today.

The image branch of paint works out target, sets the smoothing hint and calls drawImage straight onto whatever the cell already holds. For an opaque picture that is right, because the picture covers every pixel of target. For a picture with an alpha channel, the clear pixels leave the earlier content in place. That content is the highlight fill if the cell is selected, and otherwise probably the view's Base colour.

So the same file looks different depending on the theme and the selection. The worst case is a picture whose visible part is close in colour to what lies behind it: it disappears, and the user sees an empty cell above a name. Even when the shape is legible, the user cannot tell a clear background from a painted one, and that difference often matters when picking an image file.

I want a ground that belongs to the picture and not to the cell. A chequered pattern is the usual convention for transparency, and it has a practical advantage over a flat fill: a flat grey would only move the problem to pictures of that grey. With two clearly different shades in alternating squares, a picture of one flat colour can match at most one of them. The ground fills target and not the whole picture box, so it also shows where the picture ends, and a small or oblong picture does not seem to be padded out to a square.

The shades should depend on the palette. White and light grey suit a light view, but in a dark window they would make transparent pictures glare among their neighbours. I take the lightness of QPalette::Base as the test: below 128 the squares are 72 and 112 grey, otherwise 255 and 204. Both dark shades are clearly above black, so a black drawing stays distinguishable there, and a white one stands out strongly. I deliberately do not consult the selection, because the ground has to be the same in both states.

Take a white logo with a clear surround, 100 × 80 pixels, in an unselected cell of a view whose Base is white. It is smaller than a 128 box, so it keeps its size. Under the present lines a clear pixel stays 255 and a logo pixel is also 255, so nothing can be seen. With the ground, squares of 8 pixels alternate from the top left corner of target. The first square is 255 and the one to its right is 204, so the logo stands out wherever it crosses the darker squares. If the cell is selected, a clear pixel has the highlight colour today, whereas it will have the same 255 or 204 as in the unselected cell.

That size also exercises the cut at the edge. A width of 100 needs thirteen columns, and the last one starts at offset 96 and has only 4 pixels left. Each dark square therefore has to be intersected with the area, or it would spill past the picture. The height of 80 divides evenly into ten rows. A picture scaled to 128 × 96 gives exactly sixteen columns and twelve rows, with nothing to cut.

hasAlphaChannel is the right condition because it costs little. An image may have an alpha format and still be fully opaque. In that case the squares are painted and then completely covered, so the result is the same and only a few fills are wasted. Scanning the pixels to avoid this would probably cost more than it saves. A picture no larger than one square in either direction gets only the first shade, which I accept at that size. Icons go through the other branch and get no ground, since they are symbols and not pictures whose transparency the user needs to judge.

The ground must be painted before drawImage and after the highlight. It will hide the highlight behind a transparent picture, but with cells of the hinted size the highlight still shows around the box, so the selection remains recognisable. Partly transparent pixels blend with the greys, which is what a user expects from this pattern. Cell sizes, the picture's position and the name do not depend on any of this. It still has to be checked that the thumbnails reach the delegate with their alpha intact, because an image flattened earlier would gain nothing here.

A test should paint a fully transparent image of 100 × 80 and look at two horizontally adjacent squares, expecting 255 and 204 with a light Base and 72 and 112 with a dark one. It should repeat this with State_Selected and expect identical pixels inside target. It should also check that the pixel just right of target keeps the cell's own background, which pins down the cut, and that an opaque image renders with its own colours only.

@@ -3,19 +3,52 @@
  * thumbnail size centred across the cell and kMargin below its top, paint fits the image or icon
  * into that square and writes the elided name under it, and sizeHint returns one size for every
  * index. For a thumbnail size of 128 and a 12-pixel-high font, every cell asks for 152 × 158
- * pixels.
+ * pixels. A picture with an alpha channel is laid on a chequered ground of its own size, in greys
+ * chosen for a light or a dark view, so that its clear parts show as clear whether or not the cell
+ * is selected.
  */
 #include "ThumbnailDelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 constexpr int kMargin = 6;
+// Side of one square of the chequered ground under a picture with an alpha channel.
+constexpr int kSquare = 8;
+
+// The two greys of the ground. They follow the lightness of the view's background, so that a dark
+// window gets no glaring white tiles, and they differ enough from each other that a picture of one
+// flat colour cannot vanish against both.
+std::pair<QColor, QColor> chequerShades(const QPalette &palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (dark) return {QColor(72, 72, 72), QColor(112, 112, 112)};
+    return {QColor(255, 255, 255), QColor(204, 204, 204)};
+}
+
+// Fills area with squares of the two greys, counted from its top left corner, so that the pattern
+// moves with the picture when the grid scrolls.
+void paintChequers(QPainter *p, const QRect &area, const QPalette &palette) {
+    const auto [first, second] = chequerShades(palette);
+    p->fillRect(area, first);
+    for (int row = 0; row * kSquare < area.height(); ++row) {
+        // Even rows have the second grey in their odd columns, odd rows in their even ones.
+        for (int column = (row + 1) % 2; column * kSquare < area.width(); column += 2) {
+            const QRect square(area.x() + column * kSquare, area.y() + row * kSquare, kSquare,
+                               kSquare);
+            // An area 100 pixels wide has only 4 pixels left for its thirteenth column.
+            p->fillRect(square.intersected(area), second);
+        }
+    }
+}
 } // namespace
 
 QString ThumbnailDelegate::shownName(const QString &name, const QFontMetrics &metrics, int width) {
@@ -36,7 +69,8 @@
     p->save();
     const QRect cell = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
-    // Inset by one pixel so that neighbouring selected cells stay visibly apart.
+    // Inset by one pixel so that neighbouring selected cells stay visibly apart. The ground of a
+    // picture with an alpha channel hides the highlight behind it; around the box it still shows.
     if (selected) p->fillRect(cell.adjusted(1, 1, -1, -1), option.palette.highlight());
 
     const QRect box = pictureBox(cell);
@@ -56,6 +90,9 @@
                                box.y() + (box.height() - shown.height()) / 2, shown.width(), shown.height());
             // Smoothing is only needed when the picture is scaled.
             p->setRenderHint(QPainter::SmoothPixmapTransform, shown != image.size());
+            // Without a ground of its own, a clear part would take the colour of the view or of the
+            // selection. An opaque picture covers its target and needs none.
+            if (image.hasAlphaChannel()) paintChequers(p, target, option.palette);
             p->drawImage(target, image);
         }
     } else if (decoration.canConvert<QIcon>()) {
